When something goes wrong with the uptime report, the terminal says too little. An uptime reading that fails without an exception leaves no message at all, a failed report does not name the server it was meant for, and the messages about an unreadable version or uptime omit the value that is reported anyway. Those messages should state the cause and these facts, so a wrong ranking entry can be explained.

The weakest spot is the `Measure` hook. It calls `UptimeBlock` inside a `try` and writes to stderr only when an exception arrives. The performance reader has a second way of failing: it gives nothing, returns normally and keeps the reason in `LastProblem()`, which is empty when the read went well. The hook never looks at that, so `data.Uptime` goes into the report as it stands and nobody is told that the reading failed.

The other two messages exist but stop short. A failed `GetVersion` prints its reason, yet not which oslevel the reports will carry as a result. `OnError` prints only `why`, although the target can come from the `UptimesServer` setting, and a mistyped host there is an obvious reason for a failed connection. Some values of `why` may already mention the host; that still has to be checked, but repeating it does no harm.

I keep the policy as it is: the client starts without a version, and the report is sent even when the uptime could not be read. Refusing to send would change what the ranking service receives, which is a different decision. In `Measure`, one small lambda prints for both failure paths, so a returned problem and an exception read the same. The uptime is printed after the block has run, so it is the very value assigned to `uptime` a few lines later. For the version, the message has to move below the construction of the client, because `OsLevel()` is then available and gives the text the client really uses, which is safer than formatting the version word a second time here. For the server I call `Server()` at the time of the error. If the setting changes while a report is under way, the message could name the new target, which I accept for a diagnostic line. Host and port are printed as separate words, so an IPv6 address stays readable without brackets.

Take a record whose `Uptime` is 86400 and a reader that returns with the problem "no data". The present code prints nothing and reports 86400. The new code prints "keltrix: uptime for the report: no data; reporting 86400 s" and reports the same 86400. For a connection to the host "example" on port 8080 that fails with "refused", the present line is "keltrix: uptime report: refused", and the new one is "keltrix: uptime report to example port 8080: refused". With an unreadable version and the word still 0, the start-up message ends with the oslevel, probably "0.0".

A test should pin down that a reader problem without an exception yields one message with the reason and the seconds, that a successful read yields none, and that `uptime` and `usage` receive the record's values in both cases. The tray icon still turns to `IconDisconnected` after a report error. Anything that matches the old stderr wording exactly would need adjusting, since all three texts change.

@@ -44,12 +44,16 @@
 
 void TVistrandDisplay::StartUptimes() {
     std::uint32_t version = 0;
-    // A failed version read is only logged to stderr, and the client still starts with version
-    // left at 0.
-    if (const platform::TResult r = platform::GetVersion(version); !r)
-        std::fprintf(stderr, "keltrix: the uptime report's oslevel: %s\n", r.Reason.c_str());
+    const platform::TResult versionRead = platform::GetVersion(version);
     Uptimes_ =
         std::make_unique<TUptimesClient>(*EventLoop_, *Settings_, version, platform::GetOsName());
+    // A failed version read is only logged to stderr: the client starts all the same, and its
+    // reports carry the oslevel named here.
+    if (!versionRead)
+        std::fprintf(stderr,
+                     "keltrix: the system version for the uptime report: %s; "
+                     "reporting oslevel %s\n",
+                     versionRead.Reason.c_str(), Uptimes_->OsLevel().c_str());
     Uptimes_->Hooks.Warning = [this](const std::string& text) { ShowWarning(this, text); };
     Uptimes_->Hooks.InputBox = [this](const std::string& title, const std::string& prompt,
                                       const std::string& value) {
@@ -69,17 +73,28 @@
             return nullptr;
         }();
         if (Sampling_ && utp && !utp->Active) {
+            // The report goes out all the same, so the message names the uptime it carries.
+            const auto tell = [&data](const char* why) {
+                std::fprintf(stderr, "keltrix: uptime for the report: %s; reporting %lld s\n", why,
+                             static_cast<long long>(data.Uptime));
+            };
             try {
-                Sampling_->Perf().UptimeBlock(data);
+                TPerfDataReader& perf = Sampling_->Perf();
+                perf.UptimeBlock(data);
+                // A snapshot that gives nothing does not throw; the reader keeps the reason.
+                if (!perf.LastProblem().empty()) tell(perf.LastProblem().c_str());
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "keltrix: uptime for the report: %s\n", e.what());
+                tell(e.what());
             }
         }
         uptime = data.Uptime;
         usage = data.ProcUsage[0];
     };
     Uptimes_->Hooks.OnError = [this](const std::string& why) {
-        std::fprintf(stderr, "keltrix: uptime report: %s\n", why.c_str());
+        // The server may come from the settings: named here, a mistyped one can be recognised.
+        const TUptimesServer server = Uptimes_->Server();
+        std::fprintf(stderr, "keltrix: uptime report to %s port %u: %s\n", server.Host.c_str(),
+                     static_cast<unsigned>(server.Port), why.c_str());
         // Any report error turns the tray icon to the disconnected colour when a tray exists.
         if (Tray_) Tray_->SetIconColor(IconDisconnected);
     };
